The cycle plan tests barely cover cell indexes outside the plan. Moves that start past the last cell or end before the first are untested, and so is setting seconds at a negative index. Refused calls should be shown to change nothing, so editing mistakes cannot slip through.

The contract for cells is stated on CQelCyclePlan: MoveCell does nothing unless both the index and index + delta lie within the cells, and SetCellSeconds returns false with nothing changed for an index outside them. The present checks exercise only part of that. On {q, r, p} they try (2, 1), whose target 3 is past the end, and (-1, 1), whose index is before the first cell. They compare the cells once after both calls, so a failure does not say which call caused it.

The untested moves are the mirror cases. MoveCell(3, -1) starts one past the last cell but has the valid target 2, so code that checked only the target and the sign of the index would accept it and read beyond the cells. MoveCell(0, -1) has a valid index and the target -1. I also want (0, 3), which overshoots from the first cell instead of the last. Each pair should leave {q, r, p}, and comparing after every call with the pair in the failure message makes the culprit plain.

For SetCellSeconds, the present check passes index 2 on a plan of two cells and looks only at the return value. It also uses 12, the value cell 0 has just received, so a stray write to cell 0 would be invisible even if someone looked. I use 30 instead, which neither cell holds, try both -1 and 2, and after each refusal expect 12 in cell 0 and 5 in cell 1. The 5 is the default for a cell whose seconds were never set, and CopyFrom copies it from listed.

I keep this to the two methods whose handling of such indexes is documented, rather than also pinning RemoveCell or GetCellName at a negative index, where the declarations promise no particular result. The program itself needs no change, since these expectations follow from its stated behaviour. The moves and copies that come afterwards still start from the same cells as today, because every call in the two loops is one that must be refused.

@@ -136,9 +136,13 @@
     auto one = Make("one", {"p", "q", "r"});
     one->MoveCell(0, 2);
     EXPECT_EQ(Cells(*one), (Names{"q", "r", "p"}));
-    one->MoveCell(2, 1);
-    one->MoveCell(-1, 1);
-    EXPECT_EQ(Cells(*one), (Names{"q", "r", "p"}));
+    // In each pair the index, or the index plus the offset, lies outside the three cells. The
+    // order is compared after every call, so a failure names the pair that moved something.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{2, 1}, {-1, 1}, {3, -1}, {0, -1}, {0, 3}};
+    for (const auto& [index, delta] : outside) {
+        one->MoveCell(index, delta);
+        EXPECT_EQ(Cells(*one), (Names{"q", "r", "p"})) << index << ", " << delta;
+    }
     one->MoveCell(2, -1);
     EXPECT_EQ(Cells(*one), (Names{"q", "p", "r"}));
     EXPECT_EQ(one->GetCellName(1), "p");
@@ -171,7 +175,13 @@
     EXPECT_EQ(copy.GetName(), "listed");
     EXPECT_EQ(copy.GetNumberOfCycles(), 3);
     EXPECT_TRUE(copy.SetCellSeconds(0, 12));
-    EXPECT_FALSE(copy.SetCellSeconds(2, 12));
+    // Neither index names one of the two cells. No cell holds 30, so a refused call that still
+    // wrote to one of them would show.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_FALSE(copy.SetCellSeconds(index, 30)) << index;
+        EXPECT_EQ(copy.GetCells()[0]->seconds, 12) << index;
+        EXPECT_EQ(copy.GetCells()[1]->seconds, 5) << index;
+    }
     copy.MoveCell(0, 1);
     EXPECT_EQ(Cells(*listed), (Names{"p", "q"}));
     EXPECT_EQ(listed->GetCells()[0]->seconds, 5);
